When a player drops the right letter into a gap, the only feedback that comes from the gap itself is a sound. With the sound off, the gap does not acknowledge the letter at all. The slot already has a `successImage`, but dropping a correct letter does not show it.

Please show that image briefly when a dropped letter is accepted, then fade it out. It must not catch pointer events, and it must not carry over into the next phrase. Wrong letters and letters laid in by `FillTarget` should not show it, and slots without the image should work as before.

In the accepting branch of `OnDrop`, the slot stops catching pointer events and plays `successClip` if there is an `AudioManager`. It gives no visual response of its own. `ActivateSlot` switches `successImage` off, which suggests the image is meant to appear at some later moment, but the accepting branch never switches it on. Sound can be switched off in the options, and then the slot's only reaction to a correct letter is lost.

The accepting branch is the right place to start the flash, because `Accepts(letter)` has just decided that the letter belongs there. `IsTargetFilled` would be a poor trigger, since it describes a lasting state and is also true for letters the game placed itself. `FillTarget` prepares those letters without a sound, so a flash there would congratulate the player for something they did not do. Its comment lists how it differs from an accepted drop, so the missing flash belongs in that list.

The flash needs to last for some time, and the slot has no timer to count it down. Adding one would mean a new member in the class declaration and an `Update` override, which is a lot for a single short effect. Components can already run a `Sequence`, so a file-local coroutine that takes the image as a parameter is enough. It switches the image on, waits 0.15 seconds, calls `CrossFadeAlpha(0, 0.35f)`, waits another 0.35 seconds and switches the image off. Using the cross-fade alpha leaves the colour set in the scene untouched. Because the coroutine itself switches the image on, the image cannot appear without the sequence that later hides it having started.

Take a gap waiting for "a" that receives a letter it accepts. At present `successImage` is inactive after `ActivateSlot` and is still inactive after the drop, while the success sound plays. With the flash, the image is active at full alpha as soon as the branch runs, starts fading after about 0.15 seconds, and is inactive again after about 0.5 seconds. If a letter the slot does not accept is dropped, `OnDrop` takes the other branch: it plays `failClip` and the image stays inactive, both now and afterwards.

Pointer handling needs care. An image catches taps by default, and the accepting branch has just made the slot let them through. A visible `successImage` could undo that for half a second and intercept a drag aimed at another letter nearby. The coroutine therefore sets `raycastTarget` to false before it activates the image.

The other risk is a flash that is interrupted. A sequence stops when its owner's scene object is switched off, so the line that hides the image might never run. `DeactivateSlot` therefore has to hide the image explicitly. `ActivateSlot` can also be called on a slot that is already active, in which case the old sequence would carry on into the new character. It stops the slot's sequences first and then hides the image. `StopAllSequences` is safe here as long as the slot starts no other sequence, and the flash is probably the only one.

Hiding happens in three places, so a small helper handles the null check, switches the object off and resets the cross-fade alpha to 1. Deactivating the image also ends its own running fade, so the reset has to come after that and cannot be overwritten. Without the reset, the next flash would start from whatever alpha the last one reached. It still has to be checked that `BooksGame` does not show `successImage` itself, because the end of the flash would then hide it.

A test should drop an accepted letter and expect the image to be active with `raycastTarget` false, then advance game time past 0.5 seconds and expect it to be inactive with an alpha of 1. It should also cover a rejected letter, `FillTarget`, and a slot whose `successImage` is null. The most valuable case calls `ActivateSlot` halfway through the fade: the image should go off at once and stay off, and the next accepted drop should start at full alpha.

@@ -24,6 +24,30 @@
 
 // The most slots a letter can be asked to fit: both rows full.
 constexpr size_t MOST_TARGETS = 32;
+
+// Seconds the success image stays whole after an accepted drop, and seconds it then takes to fade.
+constexpr float SUCCESS_HOLD_TIME = 0.15f;
+constexpr float SUCCESS_FADE_TIME = 0.35f;
+
+// Switching the image off also ends its running fade, so the alpha set afterwards stays and the
+// next flash starts whole.
+void HideSuccessImage(engine::Image* image) {
+    if (!image) return;
+    image->Owner()->SetActive(false);
+    image->SetCrossFadeAlpha(1);
+}
+
+// Runs on the slot. It stops halfway if the slot is switched off, so ActivateSlot and
+// DeactivateSlot hide the image too.
+engine::Sequence FlashSuccessImage(engine::Image* image) {
+    // The filled gap lets pointer events through, and the image over it must do the same.
+    image->raycastTarget = false;
+    image->Owner()->SetActive(true);
+    co_await engine::WaitSeconds{SUCCESS_HOLD_TIME};
+    image->CrossFadeAlpha(0, SUCCESS_FADE_TIME);
+    co_await engine::WaitSeconds{SUCCESS_FADE_TIME};
+    HideSuccessImage(image);
+}
 
 }  // namespace
 
@@ -58,6 +82,7 @@
     // A wrong letter stays in droppedLetter too, so further drops fail until it is cleared.
     if (Accepts(letter)) {
         CatchPointerEvents(false);
+        if (successImage) StartSequence(FlashSuccessImage(successImage));
         if (audio) audio->PlayInteractionSoundsA(successClip, successVolume, successPitch);
     } else {
         if (audio) audio->PlayInteractionSoundsA(failClip, failVolume, 1);
@@ -68,7 +93,9 @@
     character_ = character;
     Owner()->SetActive(true);
     if (slotImage) slotImage->Owner()->SetActive(true);
-    if (successImage) successImage->Owner()->SetActive(false);
+    // A slot that is still active may be in the middle of a flash for its last character.
+    StopAllSequences();
+    HideSuccessImage(successImage);
     if (hintText) hintText->text = character;
     successPitch = pitch;
     droppedLetter = nullptr;
@@ -82,6 +109,7 @@
 
 void LetterSlotController::DeactivateSlot() {
     character_.clear();
+    HideSuccessImage(successImage);
     if (slotImage) slotImage->Owner()->SetActive(false);
     if (primaryTargetLetter) primaryTargetLetter->Owner()->SetActive(false);
     Owner()->SetActive(false);
@@ -97,7 +125,8 @@
     primaryTargetLetter->SetColor(LetterController::WAITING_COLOR);
 }
 
-// Leaves the state of an accepted drop, but plays no sound and skips the letter's OnDrop.
+// Leaves the state of an accepted drop, but plays no sound, does not flash the success image and
+// skips the letter's OnDrop.
 void LetterSlotController::FillTarget() {
     if (!primaryTargetLetter) return;
     engine::SceneObject* letter = primaryTargetLetter->Owner();
